Once the simulation reaches its cap on trail points, trails stop recording positions, so they hang in place while their particles fly on. Trails that already hold points should keep following their particles at the cap, without using more points, and the limit should still be reported.

With a positive `trailLength`, a particle records its new position only while `m_trailPoints` is below `m_limits.maxTrailPoints`. Otherwise the code sets `m_trailLimitReached` and leaves the trail alone. The cap is there to bound memory, but skipping the push also freezes what the trail already holds. A trail that already has its full `trailLength + 1` points needs no extra memory to move on, yet it stops as well, and the gap between it and its particle widens each frame.

Take `trailLength` 3 and a trail whose x values are 40, 30, 20, 10, newest first, with the particle now at 50 and the cap reached. Under the present lines the trail stays 40, 30, 20, 10, however far the particle travels. Under the new lines it becomes 50, 40, 30, 20: still four points, so the trim that follows does not fire. I drop the oldest point before pushing the newest, so the trail never holds more points than before, not even briefly. Pushing first and relying on the trim would not work for a trail still shorter than its full length, because it would grow past the cap. Since the swap leaves the size unchanged, neither `node.trailPointCount` nor `m_trailPoints` needs adjusting.

An empty trail has no point to give up, so it has to stay empty; otherwise each newborn particle would add a point beyond the cap. The other special case is a trail that is too long because `trailLength` was lowered. With four points and `trailLength` 1, the present lines at the cap trim it to 40, 30, 20, while the new ones shift it and then trim it to 50, 40, 30. Both leave three points, but the existing comment about at most one removal per update needs rewording, because the shift also drops a point.

The flag is still set whenever the cap is met, so anything that reports the limit gets the same answer. Below the cap the branch is not entered, and the shift makes no random draw, so ordinary replays keep their results. A test should set a small `maxTrailPoints`, run past it, and check that `trailPoints()` stays within the limit, that `trailLimitReached()` is true, and that the newest point of a non-empty trail equals its particle's position. It should also check that a particle born at the cap keeps an empty trail while no points are freed.

@@ -30,6 +30,15 @@
 int32_t saturate(int64_t v) {
     // Clamps a 64-bit intermediate into the int32 range.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Moves a trail along without changing its size: the oldest point gives way to `position`. An
+// empty trail has no point to give up and stays empty.
+void shiftTrail(Trail& trail, const Vec3& position) {
+    if (trail.empty()) return;
+    // Dropping first means the trail never holds more points than before, not even briefly.
+    trail.dropOldest();
+    trail.pushNewest(position);
 }
 
 // Truncation toward zero that stays defined for values a damaged file can produce.
@@ -170,15 +179,18 @@
     // the last move happens in the update that removes it; a lifetime of 0 moves it once.
     if (p.age > p.lifetime) return true;
 
-    // At most one removal per update: after the trail length is lowered a trail
-    // keeps its length, and with no trail length it stays frozen as it is.
+    // At most one point is trimmed per update: after the trail length is lowered a trail
+    // keeps its length, or shrinks by one point at the cap. With no trail length it stays
+    // frozen as it is.
     if (node.trailLength > 0) {
-        // At the trail-point cap, no point is added and only the flag is set.
+        // At the trail-point cap the trail does not grow, but it still follows the particle. The
+        // shift keeps its size, so the counts stay as they are.
         if (m_trailPoints < m_limits.maxTrailPoints) {
             p.trail.pushNewest(p.position);
             ++node.trailPointCount;
             ++m_trailPoints;
         } else {
+            shiftTrail(p.trail, p.position);
             m_trailLimitReached = true;
         }
         // A trail keeps at most trailLength + 1 points, so trailLength 3 holds 4.
